The menu tests say when and where a sub-level opens, but no test ever chooses an item in one. A command sent from a lower level, its check or radio mark, the closing of the whole cascade and a handler that deletes the menu are therefore unproven below the first level. Please cover these one level down, along with the sub-level's height, hit testing and focus, and the item height each level uses when it is changed between openings. A command on the tenth level should also be shown to arrive. Existing checks must stay.

The sub-level test ends by confirming that level 0 is still open and that the active level is 1, and then it stops. The check and radio test clicks items straight on the result of Open, which is the first level. So the cascade is proven to open downwards, but what happens when the user picks something down there is not.

That matters because choosing an item is where the cascade does most of its work. CThemeMenu documents the order: a registered item is checked or unchecked, the cascade closes, and WM_COMMAND with the id and 0 goes to the dialog. With one level open, closing the cascade and closing one window look the same. A fault that left level 0 standing after a click in level 1 would pass the present checks.

The main obstacle to such tests is the number of steps. Reaching a sub-level takes a move, a pump, 210 ms on the clock, another pump and a lookup, and the loop of TenLevelsAtMost spells all of that out. Copying it into half a dozen tests would bury their subject, so I want it in the fixture as HoverItem and OpenSub, and I want that loop to use the helper too. The loop keeps its null check on each pass, and the calls happen in the same order as before.

OpenSub takes the slot to look in as a parameter instead of asking the level for its own number. The caller then states which depth it expects, and a cascade that put a window in the wrong slot would not be hidden by the helper. TenLevelsAtMost already has that number as its loop variable.

Most of the new cases use the Speed popup, which sits at position 1 of popup 1 and holds 301 and 302. ClickSpeed opens it, clicks one of the two and then runs the clock 100 ms further. When level 1 takes the focus, level 0 loses it, and that starts the 50 ms close timer. I do not want a leftover timer from one round to fire in the middle of the next one, so each round ends with the delay already past.

For a concrete input, take a click on position 1 of Speed. The present tests have no such click, so nothing is said about it. With the new test the host must have received exactly one WM_COMMAND, with wParam 302 and lParam 0, and all ten slots of the menu must be null. The test lets another 300 ms pass before checking, so a sub-level timer that survived the click would have time to reopen something.

The marks need their own cases, because the menu holding 301 and 302 is nested one popup deeper than the one holding 211. With a radio range over 301 and 302, clicking Slow and then Fast must show each as checked inside its own handler, and afterwards 301 must be clear. I also check that 211, which lies outside this range, keeps the mark its template gives it.

For check items I start from a state set by the program rather than by a click. After CheckItem sets 302, the first click must report FALSE and the second TRUE. Starting checked tells a real toggle apart from code that simply sets the mark on every click. I leave the return value of CheckItem unasserted, since its declaration does not say what it means.

The present radio test installs a lambda that reads the state while the command is being handled. The new tests need the same reading, so it moves into RecordCheckStates, which fills a vector owned by the test. Passing the vector in lets the existing test keep its local seen and its later comparisons as they are. The comment explaining why the state is read at that moment moves along with the lambda.

Geometry is the second area. With the default item height of 23 and 8 pixels of borders, the two commands of Speed need 54 pixels. The hit test includes the bottom edge, so y 27 still belongs to item 0, 28 is item 1, 50 is the last row of item 1 and 51 hits nothing. The same test checks that the sub-level is topmost and holds the focus, which its header promises for every level window.

CBaseMenu gets a copy of the skin values when it opens. I can pin that down by opening popup 1 at the default height, setting the item height to 30, and only then opening Speed. The first level should keep five items of 23, one separator of 8 and 8 of borders, 131 in all, while the sub-level takes the new value and measures 68. A level sharing its owner's values instead of copying them could still pass on height alone, because levels size themselves on their first paint, so I treat this check as one about size and nothing more.

Depth has a lower side that is missing as well. The present template wraps Leaf in eleven popups, so level 9 shows another popup item and the limit is tested only by refusal. With ten wraps, Leaf itself lands on level 9 and can be clicked. I move the wrapping loop into NestedItem, register the second template under its own id, 7503, and unregister it in TearDown like the others. The fixture comment that counts two templates has to say three.

Changing the existing deep template to ten wraps would be shorter, but it would take away the popup item that TenLevelsAtMost hovers on its last pass, and with it the proof that nothing opens past the limit. Two templates keep both sides of the boundary: 900 is sent from the last level, and no eleventh level appears. The click on level 9 relies on the tenth window still lying on the headless screen, which is probably the case because level 8 already has to be hovered for the present test to pass.

The last case repeats the deletion from inside the handler, this time with two levels open. The chosen level is then not the only window to tear down, so a loop that went on to touch the menu after the send would have more to go wrong with. Afterwards the menu must be gone, exactly one command must have been recorded, and the clock must run on without trouble. ClickSpeed is safe here, because after the click it only moves the clock and pumps, and never touches the menu or the level.

@@ -1,6 +1,6 @@
 // The themed menu: level sizes, hit testing, the sub-level timer, silent items, check and radio
 // toggling before the command, closing on focus loss, ten levels, and a menu deleted by the
-// command it sends.
+// command it sends; sizes, commands, toggling and deletion also from a sub-level.
 #include "BaseMenu.h"
 #include "ControlHost.h"
 #include "FixtureSkin.h"
@@ -16,13 +16,24 @@
 using skin::testing::ControlHost;
 
 // Drives CThemeMenu through real windows with simulated mouse input and a clock the tests advance
-// by hand. The fixture registers two menu templates, creates a host window and puts the menu in
+// by hand. The fixture registers three menu templates, creates a host window and puts the menu in
 // it; a test then loads a template, opens a popup with Open and follows the cascade through
 // GetLevel. Commands are read back from the messages the host records, or watched as they arrive
 // through its onCommand hook. Input and clock steps take effect when the message queue is pumped,
 // so the checks come after PumpUntilIdle.
 constexpr int kMenuId = 7501;
 constexpr int kDeepMenuId = 7502;
+constexpr int kLastLevelMenuId = 7503;
+
+// The command Leaf inside the given number of popups. Each pass wraps the previous item, so Leaf
+// ends up innermost.
+morvel::MenuItemTemplate NestedItem(int popups)
+{
+    morvel::MenuItemTemplate item(L"Leaf", 900);
+    for (int depth = 0; depth < popups; ++depth)
+        item = morvel::MenuItemTemplate(L"Deeper", std::vector<morvel::MenuItemTemplate> { item });
+    return item;
+}
 
 // Popup 0: two commands with a separator between them. Popup 1: commands, a popup, a radio
 // range and a grayed item.
@@ -41,14 +52,11 @@
             { L"Off", 220, MF_GRAYED },
         } },
     } });
-    // Eleven nested popups.
-    morvel::MenuItemTemplate item(L"Leaf", 900);
-    // Each pass wraps the previous item, so Leaf ends up innermost. Opening popup 0 shows the
-    // second popup at level 0, hence level 9 shows the eleventh, whose content would need a level
-    // 10.
-    for (int depth = 0; depth < 11; ++depth)
-        item = morvel::MenuItemTemplate(L"Deeper", std::vector<morvel::MenuItemTemplate> { item });
-    morvel::MenuTemplates::Register({ kDeepMenuId, { item } });
+    // Opening popup 0 shows the second popup at level 0, hence level 9 shows the eleventh, whose
+    // content would need a level 10.
+    morvel::MenuTemplates::Register({ kDeepMenuId, { NestedItem(11) } });
+    // One popup fewer, so level 9 shows Leaf itself.
+    morvel::MenuTemplates::Register({ kLastLevelMenuId, { NestedItem(10) } });
 }
 
 class MenuTest : public morvel::PlatformTest {
@@ -71,6 +79,7 @@
         m_host.DestroyWindow();
         morvel::MenuTemplates::Unregister(kMenuId);
         morvel::MenuTemplates::Unregister(kDeepMenuId);
+        morvel::MenuTemplates::Unregister(kLastLevelMenuId);
         PlatformTest::TearDown();
     }
     // Picks the popup before tracking it, then returns the first level, or null when nothing
@@ -93,12 +102,70 @@
     {
         // The move is pumped on its own so that the item is already hovered when the press
         // arrives.
-        MouseMove(ItemPoint(level, position));
-        PumpUntilIdle();
+        HoverItem(level, position);
         // The point is worked out before the click goes out and `level` is not used afterwards,
         // because the command may close the level or delete the whole menu.
         Click(ItemPoint(level, position));
         PumpUntilIdle();
+    }
+
+    // The pump lets the level handle the move, which starts the wait of a popup item.
+    void HoverItem(CBaseMenu* level, int position)
+    {
+        MouseMove(ItemPoint(level, position));
+        PumpUntilIdle();
+    }
+    // Rests the pointer on a popup item for longer than the 200 ms wait, then returns the level in
+    // slot `depth`, or null when nothing opened there.
+    CBaseMenu* OpenSub(CBaseMenu* level, int position, int depth)
+    {
+        HoverItem(level, position);
+        AdvanceClock(210);
+        PumpUntilIdle();
+        return m_menu->GetLevel(depth);
+    }
+    // Opens popup 1 and, from its position 1, the popup Speed with the commands Slow (301) and
+    // Fast (302). Returns the level that shows Speed, or null.
+    CBaseMenu* OpenSpeed()
+    {
+        CBaseMenu* level = Open(1);
+        return level ? OpenSub(level, 1, 1) : nullptr;
+    }
+    // Chooses a command of Speed. The clock then passes the 50 ms close delay, so that no timer of
+    // this cascade is left for the next one. The menu is not touched after the click, because the
+    // command may have deleted it.
+    void ClickSpeed(int position)
+    {
+        CBaseMenu* sub = OpenSpeed();
+        ASSERT_NE(sub, nullptr);
+        ClickItem(sub, position);
+        AdvanceClock(100);
+        PumpUntilIdle();
+    }
+    static int ClientHeight(CBaseMenu* level)
+    {
+        CRect client;
+        level->GetClientRect(&client);
+        return client.Height();
+    }
+    void ExpectAllLevelsClosed()
+    {
+        for (int depth = 0; depth < kMenuLevels; ++depth)
+            EXPECT_EQ(m_menu->GetLevel(depth), nullptr) << depth;
+    }
+    // The host got this command, with an lParam of 0, and no other.
+    void ExpectOnlyCommand(WPARAM id)
+    {
+        const std::vector<skin::testing::HostMessage> commands = m_host.Of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], (skin::testing::HostMessage { WM_COMMAND, id, 0 }));
+    }
+    // Command ids with their check states. The state is read while the command is being handled, so
+    // each pair shows what a handler sees, not what is true later.
+    using CheckStates = std::vector<std::pair<WPARAM, BOOL>>;
+    void RecordCheckStates(CheckStates& seen)
+    {
+        m_host.onCommand = [this, &seen](WPARAM id) { seen.emplace_back(id, m_menu->IsItemChecked(static_cast<UINT>(id))); };
     }
 
     ControlHost m_host;
@@ -185,6 +252,52 @@
     EXPECT_EQ(m_menu->GetActiveLevel(), 1);
 }
 
+TEST_F(MenuTest, SubLevelIsMeasuredHitAndFocusedLikeTheFirst)
+{
+    ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
+    CBaseMenu* sub = OpenSpeed();
+    ASSERT_NE(sub, nullptr);
+    // Two commands of 23 and 8 for the borders.
+    EXPECT_EQ(ClientHeight(sub), 23 + 23 + 8);
+    EXPECT_TRUE(sub->GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_EQ(::GetFocus(), sub->GetSafeHwnd());
+
+    struct Hit {
+        int y;
+        int item;
+    };
+    // Bottom edges are included: 27 is still Slow and 50 still Fast.
+    const Hit hits[] = { { 4, 0 }, { 27, 0 }, { 28, 1 }, { 50, 1 }, { 51, -1 } };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(sub->HitTest(CPoint(10, hit.y)), hit.item) << hit.y;
+}
+
+TEST_F(MenuTest, ItemHeightSetBetweenTwoLevelsAppliesToTheSecond)
+{
+    ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
+    CBaseMenu* level = Open(1);
+    ASSERT_NE(level, nullptr);
+    m_menu->SetItemHeight(30);
+    CBaseMenu* sub = OpenSub(level, 1, 1);
+    ASSERT_NE(sub, nullptr);
+    // The open level keeps its five items of 23, the separator of 8 and the borders of 8.
+    EXPECT_EQ(ClientHeight(level), 5 * 23 + 8 + 8);
+    EXPECT_EQ(ClientHeight(sub), 30 + 30 + 8);
+}
+
+TEST_F(MenuTest, SubLevelCommandClosesTheWholeCascade)
+{
+    ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
+    ClickSpeed(1);
+    // Longer than the sub-level wait, so that a timer left running would open something again.
+    AdvanceClock(300);
+    PumpUntilIdle();
+    ExpectOnlyCommand(302);
+    ExpectAllLevelsClosed();
+    // The command is not registered as a check item.
+    EXPECT_FALSE(m_menu->IsItemChecked(302));
+}
+
 TEST_F(MenuTest, SilentItemsSendNothing)
 {
     ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
@@ -210,10 +323,8 @@
     ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
     m_menu->AddCheckItem(201);
     m_menu->AddRadioRange(211, 212);
-    std::vector<std::pair<WPARAM, BOOL>> seen;
-    // The check state is read while the command is being handled, so each pair shows what a
-    // handler sees, not what is true later.
-    m_host.onCommand = [&](WPARAM id) { seen.emplace_back(id, m_menu->IsItemChecked(static_cast<UINT>(id))); };
+    CheckStates seen;
+    RecordCheckStates(seen);
 
     ClickItem(Open(1), 0);
     EXPECT_EQ(m_menu->GetLevel(0), nullptr);
@@ -231,6 +342,37 @@
     EXPECT_FALSE(m_menu->IsItemChecked(101));
 }
 
+TEST_F(MenuTest, SubLevelRadioItemsExcludeEachOther)
+{
+    ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
+    m_menu->AddRadioRange(301, 302);
+    CheckStates seen;
+    RecordCheckStates(seen);
+    ClickSpeed(0);
+    ClickSpeed(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(WPARAM { 301 }, TRUE));
+    EXPECT_EQ(seen[1], std::make_pair(WPARAM { 302 }, TRUE));
+    EXPECT_FALSE(m_menu->IsItemChecked(301));
+    // Day, one level up and outside the range, keeps the mark of its template.
+    EXPECT_TRUE(m_menu->IsItemChecked(211));
+}
+
+TEST_F(MenuTest, SubLevelCheckItemTogglesFromTheStateTheProgramSet)
+{
+    ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
+    m_menu->AddCheckItem(302);
+    m_menu->CheckItem(302, TRUE);
+    EXPECT_TRUE(m_menu->IsItemChecked(302));
+    CheckStates seen;
+    RecordCheckStates(seen);
+    ClickSpeed(1);
+    ClickSpeed(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(WPARAM { 302 }, FALSE));
+    EXPECT_EQ(seen[1], std::make_pair(WPARAM { 302 }, TRUE));
+}
+
 TEST_F(MenuTest, CascadeClosesFiftyMsAfterTheFocusLeaves)
 {
     ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
@@ -254,14 +396,24 @@
     // last pass hovers a popup item on level 9, which must open nothing.
     for (int depth = 1; depth <= 10; ++depth) {
         ASSERT_NE(level, nullptr) << depth;
-        MouseMove(ItemPoint(level, 0));
-        PumpUntilIdle();
-        AdvanceClock(210);
-        PumpUntilIdle();
-        level = m_menu->GetLevel(depth);
+        level = OpenSub(level, 0, depth);
     }
     EXPECT_NE(m_menu->GetLevel(9), nullptr);
     EXPECT_EQ(m_menu->GetLevel(10), nullptr);
+}
+
+TEST_F(MenuTest, CommandOnTheLastLevelIsSent)
+{
+    ASSERT_TRUE(m_menu->LoadMenu(kLastLevelMenuId));
+    CBaseMenu* level = Open(0);
+    for (int depth = 1; depth < kMenuLevels; ++depth) {
+        ASSERT_NE(level, nullptr) << depth;
+        level = OpenSub(level, 0, depth);
+    }
+    ASSERT_NE(level, nullptr);
+    ClickItem(level, 0);
+    ExpectOnlyCommand(900);
+    ExpectAllLevelsClosed();
 }
 
 TEST_F(MenuTest, ItemImageCountOfZeroDrawsTheFirstBlock)
@@ -299,4 +451,18 @@
     PumpUntilIdle();
 }
 
+TEST_F(MenuTest, SubLevelCommandHandlerMayDeleteTheMenu)
+{
+    ASSERT_TRUE(m_menu->LoadMenu(kMenuId));
+    m_menu->AddCheckItem(302);
+    // Two levels are open when the command is chosen, and both go with the menu.
+    m_host.onCommand = [&](WPARAM) { m_menu.reset(); };
+    ClickSpeed(1);
+    EXPECT_EQ(m_menu, nullptr);
+    // Past the sub-level wait as well as the close delay.
+    AdvanceClock(300);
+    PumpUntilIdle();
+    ExpectOnlyCommand(302);
+}
+
 } // namespace
